The dump test only sends dumps to file names that do not exist yet. Cover a chosen file that already holds an earlier dump: cancelling the parameter box must leave its contents untouched, and confirming the box must replace them completely, so that a developer neither loses an old dump nor gets a mixed one.

Each entry in cases gives a command, whether the box is answered, the typed text and the expected content. The loop builds a new name for every entry from dump%1.txt and n++, inside the test's temporary folder, so the chosen file never exists when the command starts. The cancelled entry, with its comment "the box cancelled: no file", therefore only shows that no file appears. It says nothing about a file that was already there, which is the case where a cancel could cost the user something.

I give Case one more field, existing, holding what the chosen file contains before the command, with null meaning that there is no file. The alternative is a separate test, but that would repeat the frame, the document and the scripted box for the same command. The three present entries get nullptr for existing and keep their meaning. The file is written in binary mode, so its newline is the same byte on every platform, and I read it back before the command runs, so that a failed setup cannot pass for a result.

Two inputs show the difference. With "12.5" typed, the box cancelled and "earlier dump\n" in the file, the file must still read "earlier dump\n". Today the only cancelled entry types nothing and starts without a file. With "7" typed, the box confirmed and "an earlier and longer dump\n" in the file, the result must be exactly "param=7\n". The old text is deliberately longer than the new one, so a write that did not truncate the file would leave a tail and an append would leave the old text in front.

The program itself probably needs no change. A cancelled box creates no file today, so the file is probably opened only after the box is confirmed. A save chooser is meant to name a file that will be replaced, and the scripted prompts answer it directly, so I expect no separate overwrite question. The comparison after the command probably treats a non-null expected as the whole content of the file, which is what both new entries rely on.

@@ -346,17 +346,26 @@
         int command;
         bool answerBox;
         const char* typed;
-        const char* expected;
+        const char* existing; // what the chosen file holds before the command; null: no file
+        const char* expected; // what it holds afterwards; null: no file
     };
     const Case cases[] = {
-        {ID_DUMP_DATA, false, "", "param=\n"},
-        {ID_DUMP_DATA_PARAM, true, "12.5", "param=12.5\n"},
-        {ID_DUMP_DATA_PARAM, false, "", nullptr}, // the box cancelled: no file
+        {ID_DUMP_DATA, false, "", nullptr, "param=\n"},
+        {ID_DUMP_DATA_PARAM, true, "12.5", nullptr, "param=12.5\n"},
+        {ID_DUMP_DATA_PARAM, false, "", nullptr, nullptr}, // the box cancelled: no file
+        // The box cancelled over an earlier dump: that one stays, whatever was typed.
+        {ID_DUMP_DATA_PARAM, false, "12.5", "earlier dump\n", "earlier dump\n"},
+        // Confirmed over a longer one: nothing of it is left.
+        {ID_DUMP_DATA_PARAM, true, "7", "an earlier and longer dump\n", "param=7\n"},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string out = m_dir.filePath(QStringLiteral("dump%1.txt").arg(n++)).toStdString();
         SCOPED_TRACE(out);
+        if (c.existing) {
+            std::ofstream(out, std::ios::binary) << c.existing;
+            ASSERT_EQ(ReadAll(out), c.existing);
+        }
         CScriptedPrompts prompts;
         prompts.ChooseFile(out);
         CScriptedDialogs dialogs;
